The stand class tests drive a count scan and a delay scan through the real module classes, but hold neither against what the simulated stand reports about itself. The half-count codes only have to spread between channels, so curves sitting at the wrong generator codes can pass. The delay scan gives both channels one code and uses that number as tap too, so a mix-up between them would not show. The count curves should agree with the stand's response for each channel, and loaded delay codes and tap should be confirmed in the unit, including when the channels differ.

The count scan ends by working out, for each channel, the generator code at which the counts pass half of the pulses. That value, `mid`, comes from a straight line between two neighbouring codes. It is then used only to update `lowest` and `highest`, and the single demand made of the pair is that they lie more than 1.0 apart. This shows that the channels differ, but says nothing about whether any one of them is where it should be.

The simulator can answer that question. `pelorin_sim_channel_response` gives, for a channel and a threshold code, the generator code at which the channel fires on half of the pulses, and the RMS of its discriminator noise in generator codes. `mid` is a measurement of the first number, so the two can be compared directly. Without that comparison, a fault that displaces every curve by the same amount leaves `highest - lowest` unchanged.

Take a channel whose model has a half code of 6.3 and a noise of 0.8. If 40 of 100 pulses are counted at code 6 and 80 at code 7, `mid` is 6 + 10/40, or 6.25. If the whole set of curves moves up by three codes, the same channel gives 9.25. Today the spread check gives the same answer in both cases. With the comparison in place, 6.25 is accepted, and 9.25 is rejected because it is 2.95 codes from the model.

The tolerance needs some care, since the scan is a sample and not an exact curve. I use half a code plus the channel's own noise. The half code covers the straight line: when the noise is very small, the counts jump from nearly none to nearly all between two codes, and the line puts `mid` halfway, wherever between them the real crossing lies. The noise term covers the chance in the number of pulses, whose effect on `mid` grows with the width of the curve. For the example channel this gives 1.3 codes.

A fixed tolerance of one code would be simpler, but it would be too generous for a sharp channel and possibly tight for a noisy one. Going the other way, I could fit an error function to each curve and compare the width as well. With a scan in whole codes that would put a good deal of arithmetic into the test for little gain, and the fit itself would then need to be trusted.

A half-count code alone still leaves the rest of the curve unexamined against the model. So `ExpectCurveFollows` also looks at the codes that are clearly on one side of the response. Three times the noise or more below the half code, at most a quarter of the pulses may be counted; three times the noise or more above it, at least three quarters must be. The codes in between get no verdict, because there the count really does depend on chance.

For the example channel the limits are 3.9 and 8.7, so codes 0 to 3 must stay at or below 25 counts of 100, and codes 9 to 15 must reach at least 75. If the count at code 12 drops to 20 while codes 6 and 7 are as before, `mid` stays at 6.25 and the spread is unaffected, yet the new check fails and names the channel and the code. The quarter margins are deliberately wide: noise hits, after-pulses and the double-hit filter can each move a count by a few pulses, and none of that should make the test fail.

The response depends on the threshold, so the scan and the query have to use the same one. The scan passes 23 to `SetDac2On` twice, once as the code and once as the station. I name the first one `threshold` and hand it to both places, so that a later change of the threshold cannot leave the comparison pointing at another curve. The value written to the module remains 23.

The delay scan has a related gap. In each round it gives the code `d` to channel 1, to channel 2 and to the tap, calls `Load`, and goes on to gather hit times. Times are the right result for a scan, but they are an indirect witness of what was loaded. `pelorin_sim_delay_setting` returns the code and the tap index that the unit holds for a channel, decoded from the port writes, so I ask it straight after `Load`, for both channels. A bad load is then reported as a wrong code or tap before any averaging.

Even so, that scan cannot detect an exchange, because all three numbers are equal. At `d` equal to 3, the unit holds code 3 and tap 3 on both channels whether or not the channels are swapped. That calls for a case of its own, in which channel 1 gets `d`, channel 2 gets `15 - d`, and the tap is `(d + 5) % 16`. For 3 this means codes 3 and 12 with tap 8. The two codes can never be equal, since 15 is odd, and the tap is always five steps from the first channel's code, counted round the sixteen.

The same case also covers an update of one channel alone. After the last round the unit holds codes 15 and 0 with tap 4. Giving channel 1 the code 6 and loading again must leave 6 and 0 with tap 4, so channel 2 and the tap keep their values. A new code 9 for channel 2 together with tap 11 must then leave 6 and 9, both with tap 11. I expect `CCntlDel` to pass here, as it keeps one code per channel and a single tap between loads. It needs no pulses, so no generator or TDC object takes part.

I considered comparing with the object's own `Code` and `Tap` accessors instead. They only repeat what the setters stored, so they would say nothing about the bits sent through the port. Asking the simulator checks the whole path from the setters through the port library to the unit, which is the purpose of driving the real classes here.

Small helpers hold the queries, so that the scans stay readable and each failure message says which channel is concerned. Both simulator functions return 0 for a channel they do not know, and the helpers check that result too, so that an unanswered query is reported as such. The existing checks all stay as they are, since the spread and the rising times remain worth having. The opening comment also gains a mention that the results are held against the stand's own account.

@@ -1,5 +1,6 @@
 // The program's own module classes driving the simulated stand as a measurement does:
-// a count scan over the generator codes and a delay scan through the port.
+// a count scan over the generator codes and a delay scan through the port, both held
+// against what the stand itself says of its channels and of its delay unit.
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -41,6 +42,44 @@
     for (int i = 0; i < 64 && tdc.NextHit(i); ++i) {
         use(tdc.HitChannel(), tdc.HitTime());
     }
+}
+
+// What the stand's model gives a channel at a threshold code: the generator code at which
+// it fires on half of the pulses, and the noise that widens its curve, in generator codes.
+struct ChannelResponse {
+    double halfCode = 0;
+    double noiseCodes = 0;
+};
+
+ChannelResponse ResponseOf(int channel, int threshold) {
+    ChannelResponse r;
+    EXPECT_NE(pelorin_sim_channel_response(channel, threshold, &r.halfCode, &r.noiseCodes), 0)
+        << "channel " << channel;
+    return r;
+}
+
+// A count curve away from its half code: few counts at the codes clearly below it, most of
+// the pulses at the codes clearly above it. Codes within the noise are left to chance.
+void ExpectCurveFollows(const std::vector<int>& counts, const ChannelResponse& response,
+                        int pulses, int channel) {
+    const double margin = 3 * response.noiseCodes;
+    for (int code = 0; code < static_cast<int>(counts.size()); ++code) {
+        if (code <= response.halfCode - margin) {
+            EXPECT_LE(counts[code], pulses / 4) << "channel " << channel << " code " << code;
+        } else if (code >= response.halfCode + margin) {
+            EXPECT_GE(counts[code], 3 * pulses / 4) << "channel " << channel << " code " << code;
+        }
+    }
+}
+
+// The code and the tap that the delay unit holds for its channel 1 or 2.
+void ExpectDelayUnitHolds(int channel, int code, int tap) {
+    int heldCode = -1;
+    int heldTap = -1;
+    ASSERT_NE(pelorin_sim_delay_setting(channel, &heldCode, &heldTap), 0)
+        << "delay channel " << channel;
+    EXPECT_EQ(heldCode, code) << "delay channel " << channel;
+    EXPECT_EQ(heldTap, tap) << "delay channel " << channel;
 }
 
 TEST_F(SimStandClasses, CountScanOverTheRealClassesShowsSCurves) {
@@ -60,7 +99,8 @@
     }
     EXPECT_EQ(writes, 5);
     pelorin_sim_record(0);
-    le32_module::CLe32::SetDac2On(23, 23);
+    const short threshold = 23;
+    le32_module::CLe32::SetDac2On(threshold, 23);
     le32_module::CLe32::SetDac1On(0, 23);
     le32_module::CLe32::SetControlOn(0, 23);
 
@@ -97,6 +137,11 @@
             code - 1 + (pulses / 2.0 - c[code - 1]) / static_cast<double>(c[code] - c[code - 1]);
         lowest = mid < lowest ? mid : lowest;
         highest = mid > highest ? mid : highest;
+        // Half a code for the straight line between two codes, the noise for the chance in
+        // the number of pulses.
+        const ChannelResponse response = ResponseOf(ch, threshold);
+        EXPECT_NEAR(mid, response.halfCode, 0.5 + response.noiseCodes) << "channel " << ch;
+        ExpectCurveFollows(c, response, pulses, ch);
     }
     EXPECT_GT(highest - lowest, 1.0);  // the channels differ
 }
@@ -120,6 +165,8 @@
         delay.SetDelay(static_cast<short>(d), 2);
         delay.SetTap(static_cast<short>(d));
         delay.Load();
+        ExpectDelayUnitHolds(1, d, d);
+        ExpectDelayUnitHolds(2, d, d);
         double sum[2] = {0, 0};
         int n[2] = {0, 0};
         for (int pulse = 0; pulse < 50; ++pulse) {
@@ -139,5 +186,32 @@
     }
 }
 
+TEST_F(SimStandClasses, DelayUnitHoldsTheCodesOfItsTwoChannelsApart) {
+    // Codes and tap all differ in meaning and the two codes in value, so that an exchange
+    // of the channels shows.
+    CCntlDel delay;
+    delay.Idle();
+    for (int d = 0; d < 16; ++d) {
+        const int tap = (d + 5) % 16;
+        delay.SetDelay(static_cast<short>(d), 1);
+        delay.SetDelay(static_cast<short>(15 - d), 2);
+        delay.SetTap(static_cast<short>(tap));
+        delay.Load();
+        ExpectDelayUnitHolds(1, d, tap);
+        ExpectDelayUnitHolds(2, 15 - d, tap);
+    }
+    // A new code for one channel alone: the other channel and the tap keep theirs.
+    delay.SetDelay(6, 1);
+    delay.Load();
+    ExpectDelayUnitHolds(1, 6, 4);
+    ExpectDelayUnitHolds(2, 0, 4);
+    // The tap is one for both channels.
+    delay.SetDelay(9, 2);
+    delay.SetTap(11);
+    delay.Load();
+    ExpectDelayUnitHolds(1, 6, 11);
+    ExpectDelayUnitHolds(2, 9, 11);
+}
+
 }  // namespace
 }  // namespace simtest
